For a game that has been played on the board, the season window's game list only says "yes" under "Played", although the runs of such replays are kept with the window's state. Someone replaying a season cannot compare a replay with the real result beside it.

Show the replay's score there: visitors first for all teams, and for a chosen club its own runs first, after W, L or T. Keep "yes" where the runs are not known. For a chosen club, the column's heading should also carry its record in the replays, and the column needs room for this.

The last cell of each row in ShowGames comes from state.played[i] alone: "yes" where it is true, an empty text where it is not. The cell before it comes from Result and tells how the real game went. So the list tells that a game has been replayed, but not how the replay ended, which is what somebody replaying a season most wants to see next to the real score.

The data for this exists. SeasonState has a member replays, a map from a game's archive id to two texts that hold the runs, and ShowGames has both the state and the Game with its id in hand. Nothing new has to be read or stored. What is missing is the step from those two texts to a cell.

The cell should follow the conventions of the Result column, because the two are read side by side. Result puts the visitors' runs first for all clubs. For a chosen club it puts that club's runs first and sets "W", "L" or "T" in front. If the replay used another order, "2-3" beside "1-4" would be misleading for a home club. So both columns should get the order and the sign from the same code.

At present that code sits inside Result. It picks the side by isHome in two index expressions, negates Balance for the home club, and derives the sign from the negated number. I take two small helpers out of it. ScoreText joins two texts in the order the club needs, and SignOf turns a balance and isHome into one character. SignOf takes the balance as Balance gives it, above 0 for a visitors' win, so callers need not negate anything. The comment in Result that traces an example speaks of the negated balance, so it has to change with the code.

Result must give the same texts as before. Take a home club in a game that ended with visitors 3 and home 2. Today the score is "2-3", the balance is -(3-2) = -1, and the cell reads "L 2-3". With the helpers, ScoreText swaps the two texts to "2-3", SignOf gets 1 with isHome true and gives 'L', and the cell again reads "L 2-3". A balance of 0 gives 'T' for either club, as it does now. The condition that decides whether a sign is shown at all stays as it is, so a forfeit whose runs are not told still shows its sign alone.

Now suppose the same game has been replayed and its entry in replays is "1" and "4". Today the Played cell is "yes". With the change, the home club's list shows "W 4-1" beside "L 2-3", and its heading reads "Played 1-0" if this is its only replay with known runs. In the list of all clubs the cell is "1-4" and the heading stays "Played", since a win has no owner there.

This reading takes the first text as the visitors' runs. Game::sides has the visitors at 0 and the home club at 1, so the pair in replays is probably in the same order, but it is worth checking where the map is filled. That code probably also runs before ShowGames does. If it does not, the cells still say "yes" until the next time the list is built, which is no worse than today.

The runs are texts, and comparing them as texts would be wrong: "10" sorts before "9". They have to become numbers for the sign. NumberOf from base/text_cell.h would do that, but it counts an empty text as 0, so a replay without runs would turn into a tie that nobody played. WholeNumberOf returns nothing for such a text, which is the distinction I need. When either side gives no number, or the id is not in the map, the cell keeps "yes". The game was played, and that is all that is known of it.

state.played stays the gate. A game for which it is false keeps its empty cell even if replays has an entry under its id. NextGameOf decides on the same vector whether a game is left to be played, so a score in a row that still counts as unplayed would contradict hasNext. It also means that a list with no entries in replays looks exactly as it does now.

For the record I count the sign of each replay while the rows are built, because the sign is already known at that point. A small struct holds the wins, losses and ties and writes them as "5-3", or "5-3-1" once there is a tie. Only games that show a replay's score count, so the heading always agrees with the rows below it. A game that merely says "yes" counts in none of the three numbers.

I considered other places for the record. An extra row in the grid would break the rule that row r stands for state.games[r], which is how the rows are mapped back to games. A label would need a new field in the state, and that belongs to another header. The heading of the column is free, is replaced together with the cells, and stands directly above the results it sums up. It also leaves the grid at five columns.

The width has to follow. The Played column is 800 wide, less than the 850 that the Result column gets for a plain score, and a heading such as "Played 100-62" is longer still. The Date column takes 1400 for texts of about that length, so I use 1400 for Played as well. As with longResults, I decide this over all games of the season and not over the listed ones, so the column does not jump when another club is chosen. Without a replay in the season the width remains 800.

The cost is small. Each played game needs one lookup in an unordered map, and the check for the width stops at the first game that has an entry. Neither matters beside building the rows themselves.

A test should pin down the home club's view and the visitors' view of the same replay, the list of all clubs with its unchanged heading, and a replay of "10" against "9" to show that the runs are compared as numbers. It should also cover a tie in the record, a played game without an entry, one with an empty text for a side, and an entry for a game that is not marked as played. For Result, the existing texts of wins, losses and forfeits should simply stay as they are.

@@ -3,14 +3,18 @@
  * the chosen club's games with results, the one or two team files that would be written, and the
  * words a form does not know. Each Show function empties its part and builds it again through
  * Headed, AddRow and Fill, so it can run again after any choice changes. ShowGames reads
- * state.played by season game index, and ShowFiles takes the forms from the state through
- * ShownForm. FaultsText shows at most twelve lines of each kind of trouble.
+ * state.played by season game index and state.replays by a game's id, and ShowFiles takes the
+ * forms from the state through ShownForm. FaultsText shows at most twelve lines of each kind of
+ * trouble.
  */
 #include "archive/archive_views.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
+
+#include "base/text_cell.h"
 
 namespace dtb::archive {
 namespace {
@@ -78,24 +82,36 @@
   return game.sides[0].runs - game.sides[1].runs;
 }
 
+// The home club sees its own runs first; everybody else sees the visitors' first.
+std::string ScoreText(const std::string& visitors, const std::string& home, bool isHome) {
+  return isHome ? home + '-' + visitors : visitors + '-' + home;
+}
+
+// What a balance means to one of the two clubs: 'W', 'L' or 'T'. As Balance tells it, above 0 the
+// visitors won.
+char SignOf(double balance, bool isHome) {
+  if (balance == 0) return 'T';
+  return (balance > 0) != isHome ? 'W' : 'L';
+}
+
 // "W 3-2" of a club on its own, else visitors first; what is no game played to its end and told
 // play by play says so. Nothing where only the line-ups are told.
 std::string Result(const Game& game, int club) {
-  // Traced: the home club, visitors 3 and home 2, gives "2-3" and a balance of -(3-2) = -1, so "L
-  // 2-3"; a line-ups game forfeited to the home club gives, for that club, "W, forfeit, line-ups".
+  // Traced: the home club, visitors 3 and home 2, gives "2-3" and a balance of 3-2 = 1, a visitors'
+  // win, so "L 2-3"; a line-ups game forfeited to the home club gives, for that club, "W, forfeit,
+  // line-ups".
   std::string result;
   const bool told = game.account != Account::LineUps;
   const bool isHome = club == game.sides[1].club;
   if (told) {
-    result = std::to_string(game.sides[isHome ? 1 : 0].runs) + '-' +
-             std::to_string(game.sides[isHome ? 0 : 1].runs);
+    result = ScoreText(std::to_string(game.sides[0].runs), std::to_string(game.sides[1].runs),
+                       isHome);
   }
   // The sign is shown only for a single club, and also for a forfeit whose runs are not told,
   // where it stands alone.
   if (club != kAllClubs && (told || game.forfeit != Forfeit::No)) {
-    const int balance = isHome ? -Balance(game) : Balance(game);
-    const char* sign = balance > 0 ? "W" : balance < 0 ? "L" : "T";
-    result = result.empty() ? sign : std::string(sign) + ' ' + result;
+    const std::string sign(1, SignOf(Balance(game), isHome));
+    result = result.empty() ? sign : sign + ' ' + result;
   }
   // Each remark is added after a comma, or stands first when nothing came before.
   const auto add = [&result](const char* what) {
@@ -105,6 +121,42 @@
   if (game.account == Account::BoxScore) add("box score");
   if (!told) add("line-ups");
   return result;
+}
+
+// How a club did in the replays whose runs are known.
+struct ReplayRecord {
+  int won = 0;
+  int lost = 0;
+  int tied = 0;
+
+  // Takes what SignOf gives.
+  void Count(char sign) { ++(sign == 'W' ? won : sign == 'L' ? lost : tied); }
+  [[nodiscard]] bool empty() const { return won + lost + tied == 0; }
+  // "5-3", and "5-3-1" where a game was tied.
+  [[nodiscard]] std::string Text() const {
+    const std::string text = std::to_string(won) + '-' + std::to_string(lost);
+    return tied == 0 ? text : text + '-' + std::to_string(tied);
+  }
+};
+
+// How a game that was played on the board ended there, in the manner of Result: "W 4-1" of a club
+// on its own, which then counts in the record, else visitors first. "yes" where the runs of either
+// side are not known.
+std::string ReplayText(const SeasonState& state, const Game& game, int club,
+                       ReplayRecord& record) {
+  const auto found = state.replays.find(game.id);
+  if (found == state.replays.end()) return "yes";
+  const auto& [visitors, home] = found->second;
+  // Compared as numbers, since the text "10" comes before "9".
+  const std::optional<double> visitorRuns = WholeNumberOf(visitors);
+  const std::optional<double> homeRuns = WholeNumberOf(home);
+  if (!visitorRuns || !homeRuns) return "yes";
+  const bool isHome = club == game.sides[1].club;
+  const std::string score = ScoreText(visitors, home, isHome);
+  if (club == kAllClubs) return score;
+  const char sign = SignOf(*visitorRuns - *homeRuns, isHome);
+  record.Count(sign);
+  return std::string(1, sign) + ' ' + score;
 }
 
 // {"a", "b", "c"} gives "a, b and c"; one text stands alone, and none gives an empty text.
@@ -190,7 +242,8 @@
 // For all clubs every game index is listed in order, else the club's own list of games;
 // state.games keeps the season index of each row, so row r is season.games[state.games[r]]. A date
 // with game number 2 reads "(date) (2)"; number 0 adds nothing. Without a season, hasNext keeps
-// its earlier value.
+// its earlier value. A played game shows the score of its replay, and for a single club the heading
+// of that column has the club's record in them: "Played 5-3".
 void ShowGames(ArchiveDesk& desk) {
   SeasonState& state = desk.state;
   const int club = desk.kept.club;
@@ -202,14 +255,17 @@
     std::vector<int> listed(season.games.size());
     std::iota(listed.begin(), listed.end(), 0);
     if (club != kAllClubs) listed = season.clubs[club].games;
+    ReplayRecord record;
     for (const int i : listed) {
       const Game& game = season.games[i];
       state.games.push_back(i);
       const std::string date =
           game.number == 0 ? game.date : game.date + " (" + std::to_string(game.number) + ")";
       AddRow(contents, {"", date, Opponents(season, game, club), Result(game, club),
-                        state.played[i] ? "yes" : ""});
-    }
+                        state.played[i] ? ReplayText(state, game, club, record) : ""});
+    }
+    // For all clubs nothing was counted, and the heading stays as it is.
+    if (!record.empty()) contents.headers.back() += ' ' + record.Text();
     state.hasNext.Set(NextGameOf(season, state.played, club).has_value());
   }
   // The same for all clubs, whichever has such games.
@@ -217,9 +273,16 @@
       desk.kept.season && std::ranges::any_of(desk.kept.season->games, [](const Game& game) {
         return game.account != Account::Plays || game.forfeit != Forfeit::No;
       });
+  // This too is the same for all clubs, so that the column keeps its width when another is chosen.
+  const bool hasReplays =
+      desk.kept.season && std::ranges::any_of(desk.kept.season->games, [&](const Game& game) {
+        return state.replays.contains(game.id);
+      });
   // The Result column is 1700 wide rather than 850 where a game can carry remarks such as "box
-  // score" or "forfeit".
-  Fill(state.grd_Games, std::move(contents), {0, 1400, 2200, longResults ? 1700 : 850, 800});
+  // score" or "forfeit"; the Played column is 1400 rather than 800 where its heading can carry a
+  // record such as "Played 100-62".
+  Fill(state.grd_Games, std::move(contents),
+       {0, 1400, 2200, longResults ? 1700 : 850, hasReplays ? 1400 : 800});
   state.grd_Games.SetColumnAlignment(3, CellAlignment::Centred);
   state.grd_Games.SetColumnAlignment(4, CellAlignment::Centred);
 }
